The tests for broken input field files check wrong length words at only a few records. A differing trailing length is tried at the last record, and an oversized leading length at the first and last. A reader that went wrong at a record in between would still pass.

The checks after a refused run also vary by test. One looks for no outputs, others for untouched earlier outputs, and only one for leftover temporaries.

Please cover both kinds of wrong length word at every record, and hold every refused run to the same full set of expectations.

The cut test walks through all 23 records and tries four cuts in each, so a short file is pinned wherever it ends. Wrong length words get much less. In the table of badly framed files, the trailing length 47 is placed only at the end of the file, which is record 23. The length 0x7fffffff is placed only at record 1 and at record 23.

That gap matters because the records are not all alike to the converter. The sample case holds surface fields, fields with several levels and five records that the system ignores. A converter may well read those groups through different code, and an ignored record is the easiest place to forget a comparison of the two length words. I have no sign that it does so today, but the present rows would not show it.

The second weakness is in what is checked after a refusal. The cut test calls expect_no_outputs and never plants outputs of an earlier run. The framing test plants them and calls expect_earlier_outputs, so it never shows that a bad file creates nothing in an empty directory. The test for things that are not files also checks only the planted case. It is the only one of the three that looks for names starting with .MULwrk. afterwards.

The comment at the top of the file promises both properties for all these inputs: no output created, and an earlier run's outputs left alone. Each test proves half of that. The leftover temporary is the more interesting part for cut and badly framed files, because a fault at a late record is found after the converter has probably begun writing. A missing file or a FIFO is refused before any output, so the one test that looks for temporaries is the one least likely to find any.

I could copy the missing checks into each loop, but then three long blocks would have to stay in step, and they have already drifted apart. One function, expect_refused, is better. It takes a callable that spoils anl.bin and the expected message, and it makes two runs: one with no outputs present and one over planted outputs. Each run gets its own ScopedTempDir, so the planted files cannot leak into the run that expects none.

The files to compare are a parameter, because the tests differ there for a good reason. For bytes that are merely wrong, the default kCaseFiles includes anl.bin, so the input itself is compared. For a directory, a FIFO or /dev/zero, reading anl.bin for a snapshot would fail, block or never end. That test therefore keeps passing only the control file and the date file, as it does now.

The runs in the test for things that are not files go through /usr/bin/timeout with a limit of 20 seconds, while the others start the converter directly. I use the bounded form for all refused runs. timeout passes on the exit status of the program, so status 2 stays status 2, and a hang appears as status 124. A wrong length word could also make a reader wait or loop, so the bound is useful there too. The comment about it moves to the shared function.

For the new record loop I choose faults whose message follows from the file layout. A record is 56 bytes: a leading word, 48 bytes of payload and a trailing word. Setting the trailer to 47 or 49 leaves the leading word at 48, so the report must name that record and say that the trailing length differs from leading length 48. Trying both sides of 48 also catches a comparison that looks in one direction only.

The leading word needs a value that is wrong yet lets reading go on. I take 104, which is one payload plus one whole record. At record 5, which starts at byte 224, a payload of 104 bytes ends at byte 332. The word there is the trailer of record 6, and it holds 48. The expected report is "record 5: trailing length 48 differs from leading length 104". The present table has no input of this kind, so a reader that lost its place and blamed record 6 would go unnoticed.

The last record has no successor to swallow. Record 23 starts at byte 1232 of 1288, so 52 bytes follow its leading word, and the length 104 runs off the end of the file. The message is then the one for a payload cut short, after 52 of 104 bytes. I write that as a separate expectation instead of stopping the loop at record 22.

The length 2147483647 always runs off the end, and the count of bytes that did arrive depends on the record. It is the file size less the start of the record less 4. This gives 1284 at record 1 and 52 at record 23, the two numbers the table holds today, and 780 at record 10, which nothing checks now. Computing it in the loop means a converter that counts from the wrong place fails at the records in between.

Three rows of the table then become redundant: the differing trailer at the last record and the two huge lengths. The loop builds the same bytes and expects the same messages for them, so moving them there loses no check. The negative lengths at records 10 and 1 stay where they are. Their message speaks of a minimum of 48, and whether the ignored records are held to that minimum still has to be checked, so I do not spread these cases over all records on a guess.

The cut test no longer needs a directory of its own to obtain the good bytes. It writes a case and reads anl.bin back, whereas encode_input_file gives the exact bytes of that file directly, and the assertion on the size of 23 times 56 bytes stays. Its expected messages do not change. A cut after byte 24 still has to report record 1 with 20 of 48 bytes, but it is now tried over earlier outputs as well, and the directory is searched for temporaries.

The cost is more child processes, since each refused input now starts the converter twice and the new loop adds four inputs per record. The grid is 4 x 3 x 2 and each file is at most 1288 bytes, so I accept that. When something fails, the traces name the record, the kind of fault and whether earlier outputs were present, which is enough to find the case. The only new include is <vector>, for the list of compared files.

@@ -1,6 +1,7 @@
 // Input field files that are cut short, badly framed or not files at all:
 // status 2, one line naming the file and the record, the input unchanged, no
-// output created and an earlier run's outputs left alone.
+// output created, no temporary left behind and an earlier run's outputs left
+// alone.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "convert/e2e/case_fixture.h"
 #include "convert/e2e/fault_fixture.h"
@@ -39,10 +41,41 @@
   return s;
 }
 
+// Runs the converter on the 4 x 3 x 2 case after `plant` has spoiled its
+// anl.bin, once with no outputs there and once over an earlier run's. Both
+// times it must refuse with `err`, leave the files `kept` and the outputs as
+// they were, and leave no temporary. Each run is bounded, so that a hang
+// shows as status 124 rather than as a stuck test.
+void expect_refused(const std::function<void()>& plant, const std::string& err,
+                    const std::vector<std::string>& kept = testing::kCaseFiles) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier run's outputs" : "with no outputs there");
+    ScopedTempDir dir;
+    write_case(clean_case(4, 3, 2), ".", "anl.bin");
+    plant();
+    if (earlier) plant_earlier_outputs("anl.bin");
+    const Snapshot inputs(kept);
+    const auto r = run_binary("/usr/bin/timeout", "anl.bin\n\n", {"20", converter_path()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, report(err));
+    EXPECT_EQ(last_line(r.out), " OPEN FILE anl.bin\n");
+    inputs.expect_unchanged();
+    if (earlier)
+      expect_earlier_outputs("anl.bin");
+    else
+      expect_no_outputs("anl.bin");
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".MULwrk.")) << e.path();
+  }
+}
+
+// The same for an anl.bin that holds `bytes`.
+void expect_bytes_refused(const std::string& bytes, const std::string& err) {
+  expect_refused([&] { write_file("anl.bin", bytes); }, err);
+}
+
 TEST(FaultInput, CutAnywhereNamesTheRecord) {
-  ScopedTempDir dir;
-  write_case(clean_case(4, 3, 2), ".", "anl.bin");
-  const std::string good = testing::read_file("anl.bin");
+  const std::string good = encode_input_file(clean_case(4, 3, 2));
   ASSERT_EQ(good.size(), kRecords * kRecord);
   for (std::size_t r = 1; r <= kRecords; ++r) {
     const std::size_t at = (r - 1) * kRecord;
@@ -55,14 +88,7 @@
     };
     for (const auto& [size, err] : cuts) {
       SCOPED_TRACE("cut after byte " + std::to_string(size));
-      write_file("anl.bin", good.substr(0, size));
-      Snapshot inputs;
-      auto r = run_binary(converter_path(), "anl.bin\n\n");
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.err, report(err));
-      EXPECT_EQ(last_line(r.out), " OPEN FILE anl.bin\n");
-      inputs.expect_unchanged();
-      expect_no_outputs("anl.bin");
+      expect_bytes_refused(good.substr(0, size), err);
     }
   }
 }
@@ -79,16 +105,10 @@
     std::string bytes;
     std::string err;
   } cases[] = {
-      {"trailer of the last record differs", with_word(good, good.size() - 4, 47),
-       "record 23: trailing length 47 differs from leading length 48"},
       {"negative length", with_word(good, 9 * kRecord, 0xffffffffu),
        "record 10: negative payload length -1, expected at least 48 (4 x nx x ny)"},
       {"most negative length", with_word(good, 0, 0x80000000u),
        "record 1: negative payload length -2147483648, expected at least 48 (4 x nx x ny)"},
-      {"huge length", with_word(good, 0, 0x7fffffffu),
-       "record 1: file ends inside the payload, after 1284 of 2147483647 bytes"},
-      {"huge length at the last record", with_word(good, 22 * kRecord, 0x7fffffffu),
-       "record 23: file ends inside the payload, after 52 of 2147483647 bytes"},
       {"short payload", with_word(good, 0, 44),
        "record 1: payload of 44 bytes, expected at least 48 (4 x nx x ny)"},
       {"a file of zeros", std::string(good.size(), '\0'),
@@ -102,24 +122,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedTempDir dir;
-    write_case(clean_case(4, 3, 2), ".", "anl.bin");
-    write_file("anl.bin", c.bytes);
-    plant_earlier_outputs("anl.bin");
-    Snapshot inputs;
-    auto r = run_binary(converter_path(), "anl.bin\n\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, report("anl.bin: " + c.err));
-    EXPECT_EQ(last_line(r.out), " OPEN FILE anl.bin\n");
-    inputs.expect_unchanged();
-    expect_earlier_outputs("anl.bin");
+    expect_bytes_refused(c.bytes, "anl.bin: " + c.err);
+  }
+}
+
+// Whichever field a record carries, its two length words are compared: a
+// wrong one is reported at its own record, not at a later one.
+TEST(FaultInput, WrongLengthWordNamesItsRecord) {
+  const std::string good = encode_input_file(clean_case(4, 3, 2));
+  ASSERT_EQ(good.size(), kRecords * kRecord);
+  for (std::size_t r = 1; r <= kRecords; ++r) {
+    const std::size_t at = (r - 1) * kRecord;
+    const std::size_t left = good.size() - at - 4;  // bytes after the leading word
+    const std::string rec = "anl.bin: record " + std::to_string(r) + ": ";
+    const struct {
+      const char* what;
+      std::string bytes;
+      std::string err;
+    } cases[] = {
+        {"trailer too small", with_word(good, at + 4 + kPayload, 47),
+         rec + "trailing length 47 differs from leading length 48"},
+        {"trailer too large", with_word(good, at + 4 + kPayload, 49),
+         rec + "trailing length 49 differs from leading length 48"},
+        // 48 + 56 bytes: the word after them is the next record's trailer.
+        {"length that takes in the next record", with_word(good, at, 104),
+         rec + (r < kRecords ? "trailing length 48 differs from leading length 104"
+                             : "file ends inside the payload, after 52 of 104 bytes")},
+        {"huge length", with_word(good, at, 0x7fffffffu),
+         rec + "file ends inside the payload, after " + std::to_string(left) + " of 2147483647 bytes"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", " + c.what);
+      expect_bytes_refused(c.bytes, c.err);
+    }
   }
 }
 
 // What is no regular file is refused with one line, before any output: a
 // FIFO without a writer, which an open or a read would wait on for ever, and
-// a device, which would stream without end. Each run is bounded, so that a
-// hang shows as status 124 rather than as a stuck test.
+// a device, which would stream without end.
 TEST(FaultInput, NoFileToRead) {
   const struct {
     const char* what;
@@ -135,20 +176,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedTempDir dir;
-    write_case(clean_case(4, 3, 2), ".", "anl.bin");
-    std::filesystem::remove("anl.bin");
-    c.plant();
-    plant_earlier_outputs("anl.bin");
-    Snapshot inputs({kControlFileName, kDateFileName});
-    auto r = run_binary("/usr/bin/timeout", "anl.bin\n\n", {"20", converter_path()});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, report(c.err));
-    EXPECT_EQ(last_line(r.out), " OPEN FILE anl.bin\n");
-    inputs.expect_unchanged();
-    expect_earlier_outputs("anl.bin");
-    for (const auto& e : std::filesystem::directory_iterator("."))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".MULwrk.")) << e.path();
+    expect_refused(
+        [&c] {
+          std::filesystem::remove("anl.bin");
+          c.plant();
+        },
+        c.err, {kControlFileName, kDateFileName});
   }
 }
 
